The hint line at the bottom of the screen tells a new player what to do, but once created it stays for the whole visit to the scene. After it has been read, it is only clutter across almost the full width of the view.

Hints should leave by themselves. A hint should stay fully visible for at least eight seconds of game time, and longer when its text is long. It should then fade out over about a second and end up inactive. Its wording, place, size and colour should stay as they are, and scene builders should not have to change their calls.

hintLine creates an object called "Hint" under the canvas it is given, places a 1240 by 34 rectangle 30 units above the bottom edge, and puts the caption on it. Nothing after that touches the object, so the line stays up until the scene is unloaded. The function returns void, so a caller gets no reference with which to take the line down later. CreatureKeys.cpp calls it with a scene, a canvas and a text, and any lifetime therefore has to be decided inside hintLine itself.

The smallest solution would be a timed Scene::destroy on the object, which already accepts a delay in scaled seconds. I decide against it for two reasons. The line would vanish in a single frame, which draws the eye at the wrong moment. The object would also be gone from the scene, whereas a deactivated one can still be found by path, so anything that looks up "Hint" by path keeps working. A small component local to this file gives me both the fade and the deactivation, and the signature of hintLine does not change.

For timing I use Component::invoke, because it counts scaled seconds and needs no per-frame update hook. If the game's time scale is zero, the reading time should stand still too, which is what a player who pauses would want. HintFade schedules its first call in start, which runs before the component's first frame, so readSeconds is already set by the time it is read. Each call to fade lowers the alpha of the Text and schedules the next call, until the twentieth call switches the object off. I prefer this chain to invokeRepeating because there is then nothing to cancel at the end. That matters because scheduled calls go on while an object is inactive.

A single fixed duration would suit short hints and cut long ones off, since a line 1240 units wide has room for a whole sentence. hintSeconds therefore allows 0.12 seconds per byte of text, with a minimum of 8 seconds. The count comes from strlen, so a character that takes several bytes in UTF-8 counts more than once. That only errs towards a longer stay, so I accept it and do not decode the text.

Take a hint of 50 ASCII characters. At present it is opaque at second 1 and still opaque ten minutes later. With the change, 50 times 0.12 is 6, the minimum applies, and it stays opaque for 8 seconds. The first fade call then sets the alpha to 0.95, further calls follow at intervals of 0.05 seconds, and the twentieth deactivates the object at roughly second 9. A hint of 100 characters stays opaque for 12 seconds and is gone at roughly second 13.

The fade may run slightly longer than a second, because a scheduled call probably waits for the next frame after it falls due. At a low frame rate each of the twenty steps is rounded up a little, which does no harm to a decorative fade. The caption starts with the opaque colour from Color::rgb, so computing the alpha from 1 downwards causes no jump at the first step. I still have to check that the caption's drop shadow fades along with the text colour. If it does not, the shadow would linger until the object is deactivated, which is still only about a second.

The component holds no handle to the Text and looks it up on its own object at each step. A copied hierarchy would therefore fade its own text, with no reference to remap. The comment at the top of the file describes the helpers, so it should also say that a hint goes away by itself.

A test should build a scene with a short hint and check that the alpha is 1 and the object is active just before 8 seconds. It should then check that the alpha is between 0 and 1 during the fade, and that the object is inactive but still reachable by path after 10 seconds. A second case with a 100-character text should find the line still opaque at 11 seconds, which pins down the dependence on length.

@@ -3,9 +3,13 @@
  * text on its canvas. The walker is built first because the weapon rig takes its camera; the
  * canvas follows, and the damage text and home button are placed on it. The returned kit hands the
  * walker, weapons and canvas to the scene builder, which adds its own controls through the canvas
- * pointer.
+ * pointer. A hint line stays up long enough to be read, then fades out and switches itself off, so
+ * the scene builder has nothing to clean up.
  */
 #include "content/creatures/PlayerKit.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "content/menus/MenuKit.h"
 #include "content/ui/Caption.h"
@@ -21,6 +25,44 @@
 #include "game/ragdolls/somadasmagnitudes.h"
 
 namespace content::creatures {
+
+namespace {
+
+constexpr float kHintMinSeconds = 8.f;
+constexpr float kHintSecondsPerByte = 0.12f;
+constexpr float kHintFadeSeconds = 1.f;
+constexpr int kHintFadeSteps = 20;
+
+// How long a hint stays fully visible. Letters of several UTF-8 bytes count more than once, which
+// only keeps the line up longer.
+float hintSeconds(const char* text) {
+    return std::max(kHintMinSeconds, kHintSecondsPerByte * static_cast<float>(std::strlen(text)));
+}
+
+// Fades the text of its object out once it has been up for `readSeconds` (scaled time), then
+// deactivates the object.
+class HintFade : public eng::ComponentOf<HintFade> {
+public:
+    float readSeconds = kHintMinSeconds;
+
+    void start() override { invoke(&HintFade::fade, readSeconds); }
+
+    // One step of the fade; each step schedules the next, so none is left over after the last.
+    void fade() {
+        if (++step_ >= kHintFadeSteps) {
+            gameObject().setActive(false);
+            return;
+        }
+        if (auto* words = getComponent<eng::Text>())
+            words->color.a = 1.f - static_cast<float>(step_) / kHintFadeSteps;
+        invoke(&HintFade::fade, kHintFadeSeconds / kHintFadeSteps);
+    }
+
+private:
+    int step_ = 0;
+};
+
+}  // namespace
 
 PlayerKit buildPlayerKit(eng::Scene& scene, eng::Vec3 feet, float yawDegrees) {
     PlayerKit kit;
@@ -72,6 +114,8 @@
     eng::GameObject& o = scene.createObject("Hint", &canvas);
     o.addComponent<eng::RectTransform>().place({0.5f, 0}, {0, 30}, {1240, 34});
     ui::addCaption(o, text, 19, eng::TextAnchor::MiddleCenter, eng::Color::rgb(255, 240, 200));
+    // The countdown begins with the scene's first frame, not while the scene is being built.
+    o.addComponent<HintFade>().readSeconds = hintSeconds(text);
 }
 
 }  // namespace content::creatures
